A box can be drawn with its borders crossing. If its authored width or height is zero, the border keeps its full authored size however small the box currently is, so a closed box still shows its corners and a barely open one has its sides and centre inside out. A border authored at more than half the box does the same at every size. With stretched texture coordinates, a zero authored size also gives a negative repeat count.

Opposite borders should meet in the middle when the box has no room for both, and repeats should follow the current size when there is no authored one. Boxes whose borders fit should draw as they do today.

DoRender turns the current scale and the authored border into four x edges and four y edges, then passes nine rectangles built from them to RenderPart. The border is normally proportional: bw is borderW * w / s.x, where w is the current width and s.x the authored one. As long as the authored border is at most half the authored width, x1 stays at or before x2 at any positive width, and the layout is sound.

The formula has an exception for an authored scale of zero, because the division would be meaningless. In that case bw is simply borderW, whatever w is. That is a sensible size for a box that has opened up, but nothing relates it to the space available while the box is still small. An authored width of zero is a natural way to describe a box that a scale motion opens, so I treat the small sizes as real frames and not as a theoretical input.

Take an authored width of 0 and a borderWidth of 10. At a current width of 0 the present edges are 0, 10, -10 and 0. The upper left corner spans 0 to 10 and the upper right one -10 to 0, so a box with no width still hands over two corners that are each 10 wide. At a width of 12 the edges are 0, 10, 2 and 12: the corners overlap, and the top side runs from 10 back to 2, which RenderPart probably draws mirrored.

The second way to get crossed edges needs no zero. With an authored width of 200 and a borderWidth of 120, a current width of 400 gives a bw of 240 and edges of 0, 240, 160 and 400. The proportion carries the mistake to every size, so the centre is inside out for as long as the box is drawn.

Both cases have one cause, which is that the border is never compared with the size it has to fit into. I therefore put the limit on the computed border itself, after the authored-size decision, so that one rule covers both. If twice the border exceeds the size, the border becomes half the size. The first box then gets 0, 0, 0, 0 at width 0 and 0, 6, 6, 12 at width 12, while the second gets 0, 200, 200, 400.

The other fix that the code suggests is to treat a zero authored scale differently, for instance by using no border at all. That would change boxes that look right today: at a current width of 100 the first box has edges 0, 10, 90 and 100, and it should keep them. It would also do nothing for the oversized authored border. Limiting the border leaves every size with enough room alone.

The comparison uses absolute values because a size may be negative. With an authored width of 200, a border of 10 and a current width of -400, the border works out at -20 and the edges run 0, -20, -380, -400, which is a consistent mirrored layout. Comparing signed numbers would wrongly cut that border, since -40 is greater than -400. A negative size combined with a zero authored size keeps the edges it has now unless twice the border exceeds its magnitude, because the positive border has no sign to follow there, and I see no reason to define that combination here.

The repeat counts need attention too. With stretchUVsOnMotionScale set, sideW is s.x - 2 * borderW, which is meant to be the authored length of a side. For the first box that is -20, and with scaleHSideUV set and a widthPerUV of 90, fu becomes about -0.22. The texture is then mirrored and has a constant, meaningless repeat count, even once the box is fully open.

When there is no authored size, there is nothing to count the stretch from, so the current inner length is the only useful measure. At a width of 100 that gives 80, and fu becomes about 0.89. When an authored size exists, stretching still counts from it, but with the authored border held to half in the same way. The 120 border on a width of 200 then yields a length of 0 instead of -40, matching sides that have no length.

The width and height calculations are the same apart from their inputs, and the new rule would have to be written twice in each, once for the drawn border and once for the authored one. I prefer a single function, LayOutAxis, that takes the current size, the authored size, the border and the stretch setting, and returns the four edges with the length to count repeats from. FitBorder holds the limit. The axes stay independent, so a narrow but tall box gets corners squeezed only in width.

Once the edges are arrays, the nine calls reduce to a question of which column and row each part occupies. A table indexed by zUIBox::Part answers that, and the repeats follow from the cell: the middle column repeats along u, the middle row along v, and the centre uses its own pair of counts. The loop runs from UL to Center, which is the order of the present calls, so the drawing order does not move. The table is one more thing that depends on the enum order, so the comment that already warns about that order should mention it.

For boxes with room, I keep the arithmetic in the same form, with border * size / authored evaluated left to right and the far inner edge computed as size minus border. The documented example of an authored width of 200, a border of 10 and a current width of 400 still gives 0, 20, 380 and 400. Its side lengths of 180 when stretched and 360 otherwise are unchanged as well, so it still repeats 2 or 4 times at a widthPerUV of 90.

A squeezed box hands over sides and a centre with a length of exactly zero. I let them go through RenderPart instead of filtering them out. A border authored as 0 already produces zero-width corners and sides today, so this is not a new kind of input, and such a quad covers no area. Dropping them would be a separate decision about how many quads a box submits.

A test should draw boxes and pin the rectangles on both axes. The useful cases are an authored size of 0 at current sizes 0, 12 and 100 with a border of 10, the 120 border on an authored 200, and the ordinary 200 to 400 example as a guard against drift. It should also check the stretched repeat count for a zero authored size, and give every part a distinct texture coordinate so that a wrong row or column in the table shows up. A border of exactly half the size belongs there too, since it must pass through the limit unchanged.

@@ -2,9 +2,9 @@
  * Draws a resizable box as nine textured quads: four corners, four sides and a centre. DoInit has
  * to run before drawing, since it looks up each part's prototype and builds the article drawn with
  * it, in arrays indexed by part. DoUpdate picks each part's bright render mode. DoRender then
- * derives the inner and outer edges from the current scale and hands nine rectangles to
- * RenderPart, which places, turns and draws them. The articles belong to the element and are
- * released on exit, on a repeated init and on destruction.
+ * derives the inner and outer edges of each axis from the current scale, with a border held to half
+ * the box, and hands nine rectangles to RenderPart, which places, turns and draws them. The
+ * articles belong to the element and are released on exit, on a repeated init and on destruction.
  */
 #include "Game/UI/zUIBox.h"
 
@@ -40,7 +40,8 @@
 
 namespace {
 // UI_Box::Part(i) indexes the parts as an array starting at cornerUL, so their order in the struct
-// must match zUIBox::Part: index 3 is cornerLR and index 8 is center.
+// must match zUIBox::Part: index 3 is cornerLR and index 8 is center. The table kBoxCells further
+// down follows the same order.
 constinit const Field kUIBoxFields[] = {
     SCHEMA_EMBED(UI_Box, ui, kzUIRecord),
     SCHEMA_EMBED(UI_Box, cornerUL, kBoxPartRecord),
@@ -87,6 +88,55 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The place of a part in the box's grid of three columns and three rows, counted from the upper
+// left. Column i lies between the x edges i and i + 1, and a row likewise between y edges.
+struct BoxCell {
+  int column;
+  int row;
+};
+
+// Indexed by zUIBox::Part.
+constexpr BoxCell kBoxCells[zUIBox::kParts] = {
+    {0, 0},  // UL
+    {2, 0},  // UR
+    {0, 2},  // LL
+    {2, 2},  // LR
+    {0, 1},  // L
+    {2, 1},  // R
+    {1, 0},  // T
+    {1, 2},  // B
+    {1, 1},  // Center
+};
+
+// The box along one axis: its outer, inner, inner and outer edge, and the length between the
+// borders from which texture repeats are counted.
+struct BoxAxis {
+  float edge[4];
+  float repeatLength;
+};
+
+// The border, or half the size when two such borders have no room in it. Magnitudes are compared
+// because a mirrored box has a negative size and a negative border.
+float FitBorder(float border, float size) {
+  return std::abs(2 * border) > std::abs(size) ? size / 2 : border;
+}
+
+// size is the current extent and authored the one in the asset. The border is authored for the
+// latter and scales with the box; without an authored extent it keeps its authored size as far as
+// that fits.
+BoxAxis LayOutAxis(float size, float authored, float border, bool stretch) {
+  const bool hasAuthored = authored != 0.0f;
+  const float drawn = FitBorder(hasAuthored ? border * size / authored : border, size);
+  BoxAxis axis = {{0.0f, drawn, size - drawn, size}, 0.0f};
+  // A stretched texture keeps the repeats of the authored extent. When there is none, the current
+  // extent is all there is to count from.
+  if (stretch && hasAuthored)
+    axis.repeatLength = authored - 2 * FitBorder(border, authored);
+  else
+    axis.repeatLength = axis.edge[2] - axis.edge[1];
+  return axis;
+}
+
 // length / perUV, or 1 when the value per UV is 0.
 float Repeat(float length, float perUV) { return perUV != 0.0f ? length / perUV : 1.0f; }
 
@@ -155,36 +205,33 @@
 
 // Lays the parts out with the origin at the box's upper left corner. The border scales with the
 // box: with an authored width of 200, a borderWidth of 10 and a current width of 400, bw is 20 and
-// the x edges are 0, 20, 380 and 400.
+// the x edges are 0, 20, 380 and 400. Borders too thick for the box meet in its middle: with an
+// authored width of 0, a borderWidth of 10 and a current width of 12 the x edges are 0, 6, 6 and 12.
 void zUIBox::DoRender() {
   const Vuva::UI_Box* a = Asset();
   const Math::Vector s = Math::Matrix43(a->ui.Transform).GetScale();
   const float w = current.scale.x, h = current.scale.y;
-  const float borderW = a->borderWidth, borderH = a->borderHeight;
-  // A zero authored scale keeps the border at its authored size.
-  const float bw = s.x != 0.0f ? borderW * w / s.x : borderW;
-  const float bh = s.y != 0.0f ? borderH * h / s.y : borderH;
-  const float x0 = 0, x1 = bw, x2 = w - bw, x3 = w;
-  const float y0 = 0, y1 = bh, y2 = h - bh, y3 = h;
   const bool stretch = a->stretchUVsOnMotionScale != 0;
+  const BoxAxis x = LayOutAxis(w, s.x, a->borderWidth, stretch);
+  const BoxAxis y = LayOutAxis(h, s.y, a->borderHeight, stretch);
   // With stretch set, repeats are counted from the authored size, so the texture stretches as the
-  // box is scaled; otherwise more repeats appear. In the example above sideW is 180 or 360, which
-  // at a widthPerUV of 90 gives 2 or 4 repeats.
-  const float sideW = stretch ? s.x - 2 * borderW : x2 - x1;
-  const float sideH = stretch ? s.y - 2 * borderH : y2 - y1;
+  // box is scaled; otherwise more repeats appear. In the first example above sideW is 180 or 360,
+  // which at a widthPerUV of 90 gives 2 or 4 repeats.
+  const float sideW = x.repeatLength;
+  const float sideH = y.repeatLength;
   const float fv = a->scaleVSideUV ? Repeat(sideH, a->heightPerUV) : 1.0f;
   const float fu = a->scaleHSideUV ? Repeat(sideW, a->widthPerUV) : 1.0f;
   const float cu = a->scaleCenterUV ? Repeat(sideW, a->centerWidthPerUV) : 1.0f;
   const float cv = a->scaleCenterUV ? Repeat(sideH, a->centerHeightPerUV) : 1.0f;
-  RenderPart(UL, x0, y0, x1, y1, 1, 1);
-  RenderPart(UR, x2, y0, x3, y1, 1, 1);
-  RenderPart(LL, x0, y2, x1, y3, 1, 1);
-  RenderPart(LR, x2, y2, x3, y3, 1, 1);
-  RenderPart(L, x0, y1, x1, y2, 1, fv);
-  RenderPart(R, x2, y1, x3, y2, 1, fv);
-  RenderPart(T, x1, y0, x2, y1, fu, 1);
-  RenderPart(B, x1, y2, x2, y3, fu, 1);
-  RenderPart(Center, x1, y1, x2, y2, cu, cv);
+  // Parts are drawn in index order, the centre last. The middle column repeats along u and the
+  // middle row along v, so corners do not repeat and the centre, with its own counts, does on both.
+  for (int i = 0; i < kParts; ++i) {
+    const int column = kBoxCells[i].column, row = kBoxCells[i].row;
+    const float repeatU = i == Center ? cu : fu;
+    const float repeatV = i == Center ? cv : fv;
+    RenderPart(i, x.edge[column], y.edge[row], x.edge[column + 1], y.edge[row + 1], column == 1 ? repeatU : 1.0f,
+               row == 1 ? repeatV : 1.0f);
+  }
 }
 
 // Draws one part from its edges in box space. fu and fv multiply the coordinates themselves, not
